The survey windows hold on to data from a point list that is no longer in the box. If the user clears the box, or leaves a single character in it, the next computation still uses the earlier points or is refused over bad values that are gone, and the serial list still offers the old serials. After another file is opened, the old result and serials remain, so the old result can be saved as if it belonged to the new points. Clearing the box should leave no points, and opening different points should drop the old result and serials.

The trouble starts in parsePoints, which hands the member `points` straight to ParsePointList. That function's contract says that a text shorter than two characters is returned unchanged and the list is left as it was. For a caller with a fresh list this is harmless, but `points` lives as long as the window. After the first successful parse, a cleared box therefore does not mean "no points"; it means "whatever the previous text gave".

An example shows the effect. Suppose pointText holds the two lines "A,0,0,0" and "B,3,4,0", and the user runs a command, so `points` holds two entries. The user then empties the box and runs the command again. Today ParsePointList returns the empty text at once, points.count() is still 2, and the window goes on with A and B although neither is in the box. With the list emptied before the parse, points.count() is 0 for the same steps.

The same leftover affects badValues, which is part of PointList. If the earlier text had a value such as 1.2.3 that is no number, the list is unusable and the command fails with a box naming that value. When the user then clears the box, badValues is not touched either, so the command is refused a second time over a value that no longer exists. Emptying the whole PointList covers both cases, whereas clearing only the vector of points would leave this one open.

I want the reset in parsePoints and not in each command, because both the commands and serialChoicesOpened go through it. In serialChoicesOpened the stale list is just as visible: with a first choice of "0", clearing the box after the example above still offers "0", "A" and "B". After the reset the rebuilt list is "0" alone. The chosen serial is put back after the rebuild as it is now, so a typed serial is not lost.

I could instead change ParsePointList so that it clears its list for a short text. However, its header states the present behaviour as part of the contract, and other callers or tests may rely on it. The survey windows are the ones that reuse a list across parses, so assigning an empty PointList just before the call is the smaller and safer change. For a longer text ParsePointList fills the list anyway, so I expect no difference there.

An empty list is not a new state for the windows. A window whose box is cleared before its first parse already reaches its computation with an empty `points`, because the member starts out empty. The area, attitude and bearing screens should therefore cope with it, but each one's handling of zero points still has to be checked, since the reset makes that path easier to reach.

The second half of the problem is in openPoints. It only forwards to OpenPointList, which replaces pointText and sets statusLine. The result box keeps the numbers computed from the list that has just been replaced, and saveResult writes out whatever resultText holds. Opening a second file and pressing Ctrl+S before computing therefore saves the first file's result while the window shows the second file's points. The serial choices also still belong to the first file until the list next gets the focus.

OpenPointList returns nothing, but its contract says that nothing changes when the dialog is cancelled or the file cannot be read. Comparing pointText before and after the call is therefore enough to tell whether a new list arrived. In the cancelled and unreadable cases the texts are equal and the result must stay. They are also equal when the file holds exactly the text already in the box, and then the result still fits. If a command has rewritten the box in aligned form, reopening the same file may count as different text, which costs the user one more computation but never leaves a wrong result.

When the text has changed, I clear resultText completely, because SaveResultText answers an empty result with a box and writes no file. The serial choices go back to the first choice without a parse, since a parse would show its notices at the moment of opening. chosenSerial stays as it is: it may have been typed, and serialChoicesOpened already preserves it for that reason. Edits typed into the box do not pass through openPoints, so the result stays in place while the user types.

Tests should run a command on two points, clear the box, run it again and expect points.count() to be 0, and do the same after a list with a bad value and expect `failed` to be false. Another should open the serial list after clearing the box and expect only the first choice. For openPoints, a different file should leave resultText empty and serialChoices with one entry, while a cancelled dialog should leave both untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds what both survey windows share. The constructor copies the fixed captions from SurveyTexts
- * and resets the serial list. parsePoints turns pointText into `points` and shows the journal's
- * notices, and readPointsForCommand gates each window's computation on that parse. File, print and
+ * and resets the serial list. parsePoints empties `points`, fills it from pointText and shows the
+ * journal's notices, and readPointsForCommand gates each window's computation on that parse.
+ * openPoints also drops the result and the serials of the point list it replaces. File, print and
  * navigation buttons report what happened through statusLine.
  */
 #include "screens/survey_screen.h"
@@ -37,12 +38,17 @@
 }
 
 void SurveyScreen::load() {
-    // The list holds only its first choice until serialChoicesOpened adds the serials.
+    // The list holds only its first choice until serialChoicesOpened adds the serials. openPoints
+    // brings it back to that state when it replaces the point text.
     serialChoices = QStringList{texts_.firstChoice};
     chosenSerial = serialChoices[0];
 }
 
 QString SurveyScreen::parsePoints() {
+    // ParsePointList leaves its list as it was when the text is shorter than two characters, so the
+    // list is emptied first. Otherwise a cleared box would still give the points and the bad values
+    // of the text before it.
+    points = PointList();
     // Serials are read when the window always reads them or when the check box is on.
     const QString aligned = ParsePointList(journal_, pointText, serialsAlwaysRead_ || serialColumn, points);
     ShowNotices(messages_, TakeNotices(journal_));
@@ -65,6 +71,7 @@
 }
 
 void SurveyScreen::serialChoicesOpened() {
+    // A cleared box gives no points, and the list is then the first choice alone.
     parsePoints();
     // The chosen text survives the rebuild, so a typed serial stays even when no point carries it.
     const QString kept = chosenSerial;
@@ -75,7 +82,19 @@
 
 void SurveyScreen::printScreen() { statusLine = ReportPrint(messages_, printer_.printWindow()); }
 
-void SurveyScreen::openPoints() { OpenPointList(files_, messages_, pointText, statusLine); }
+void SurveyScreen::openPoints() {
+    const QString textBefore = pointText;
+    OpenPointList(files_, messages_, pointText, statusLine);
+    // A cancelled dialog or an unreadable file leaves the text as it was, and a file with the very
+    // same text still fits the result shown.
+    if (pointText == textBefore) return;
+    // The result belongs to the list just replaced. It is emptied, so that saveResult cannot write
+    // it out as the result of the new points.
+    resultText.clear();
+    // The serials are the old list's too. The new ones come with serialChoicesOpened; chosenSerial
+    // stays, since it may have been typed.
+    serialChoices = QStringList{texts_.firstChoice};
+}
 
 void SurveyScreen::saveResult() { SaveResultText(files_, messages_, resultText, texts_.resultFileName, statusLine); }
 
